The readers for byte and string arguments each carry their own copy of the same steps: look the argument up, treat a null as missing, and build the failure. The byte reader also writes its 0 to 255 check twice, once for JSON integers and once for JSON floats. Any new argument type would have to repeat the missing-value rule, and the copies could drift apart. Please restructure this so that the missing-value rule and the byte range are each stated once. Accepted values and error texts must stay exactly as they are, because the command code relies on them.

readU8 and readString follow the same outline today. Each calls findArg, tests `value == nullptr || value->is_null()`, and returns a failure that says "is missing". Each then checks the JSON type and returns a second failure if the value does not fit. Only the type check and its problem text differ between the two functions, yet both spell out the whole sequence, including the ArgResult type on every failure.

The awkward part is the null rule. findArg already turns two situations, a non-object argument set and an absent key, into a null pointer. The third situation, a key whose value is JSON null, is left to the readers, so "missing" is defined partly in findArg and partly in two separate conditions. A new reader that tests only the pointer would report a null value as ill-typed, and nothing in the code would prevent that.

readU8 has a second duplication. It sends integers through `std::int64_t` and floats through `double`, and each branch has its own comparison against 0 and 255. The split is not needed for correctness. Every integer from 0 to 255 is exactly representable as a double, and an integer outside that range does not become an in-range double when it is converted. One check on the double therefore covers both kinds of number.

I move the null test into findArg, so a null pointer from it means "missing" in all three situations. A small template, readArg, then does the lookup, reports the missing case, calls a conversion function and reports the type-specific problem if the conversion yields nothing. The conversions are asU8 and asString, which return `std::optional` and know nothing about argument names or commands. readU8 and readString keep their signatures and become one call each, which matters because the host and the model service both call readString directly for arguments such as `doneUrl`, `url` and `key`.

A lighter alternative is to move only the null test and leave the rest of both readers alone. That removes one repeated condition, but each reader still builds its own two failures in its own order. Another alternative is a single template that calls `get<T>()` for any type. I reject that one because the library's numeric conversion does not enforce the byte range or reject 12.5, so the strict checks have to live in a conversion per type. A plain function pointer is enough for that, and it lets the compiler deduce T from the conversion passed in.

Two numeric inputs show that the single check agrees with the two branches. For 12.0, the present code enters the `is_number_float` branch, finds that truncation leaves the value equal, and returns 12; asU8 compares 12.0 with its own cast and also returns 12. For 256, the present code reads `n` as 256, fails `n <= 255`, and falls through to "must be an integer from 0 to 255"; asU8 gets 256.0, fails `d <= 255`, and readArg reports the same problem text.

The extremes need some care. An unsigned value such as 18446744073709551615 becomes negative when it is read as `std::int64_t` and is rejected for that reason today. As a double it is simply far above 255, so it is still rejected, and for a clearer reason. The order inside the condition also matters: the bounds are tested before the cast to `std::uint8_t`, because casting an out-of-range double is undefined behaviour. I write the bounds as conditions that must hold, so a NaN fails them and never reaches the cast. Booleans and strings are not numbers for `is_number()`, so they still get the range message.

For strings, the number 5 passed as `doneUrl` still yields "must be a string", and a null still yields "is missing", because readArg handles the missing case before it calls asString. An empty string remains a valid value, since asString checks only the type. The comments have to follow the code as well: the one on findArg must mention JSON null, and the overview at the top must describe the shared steps instead of naming findArg and argError as the main pieces.

The tests should pin down behaviour at the public readers, since the helpers are internal. The useful cases for readU8 are 0, 255, 12.0, 12.5, -1, 256, a large unsigned integer, a boolean, a null and a non-object argument set. For readString, a null, an absent key and a number cover both problem texts. Each failing case should compare the whole error string, because keeping those texts unchanged is the main promise of this work.

@@ -1,8 +1,8 @@
 /*
  * Reads typed command arguments out of the page's JSON argument object and turns each absent, null
- * or ill-typed value into an error text that names both the argument and the command. findArg does
- * the lookup, argError builds the text, and readRgb runs readU8 once per channel, stopping at the
- * first channel that fails.
+ * or ill-typed value into an error text that names both the argument and the command. readArg holds
+ * the steps common to the readers, asU8 and asString say which JSON values each type accepts, and
+ * readRgb runs readU8 once per channel, stopping at the first channel that fails.
  */
 #include "command_args.hpp"
 
@@ -25,12 +25,40 @@
     return message;
 }
 
-// Returns null both when args is not an object and when the key is absent, so callers report a
-// non-object argument set as a missing argument.
+// Returns null when args is not an object, when the key is absent and when its value is JSON null,
+// so readArg reports all three as a missing argument.
 const nlohmann::json* findArg(const nlohmann::json& args, std::string_view name) {
     if (!args.is_object()) return nullptr;
     const auto it = args.find(std::string(name));
-    return it == args.end() ? nullptr : &*it;
+    if (it == args.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// JSON numbers from the page are doubles; accept whole values only, so 12.0 passes and 12.5 fails.
+// Integers go through the same check, because those from 0 to 255 convert to double exactly. The
+// bounds are tested before the cast, so the cast always gets an in-range value.
+std::optional<std::uint8_t> asU8(const nlohmann::json& value) {
+    if (!value.is_number()) return std::nullopt;
+    const double d = value.get<double>();
+    if (d >= 0 && d <= 255 && d == static_cast<std::uint8_t>(d)) return static_cast<std::uint8_t>(d);
+    return std::nullopt;
+}
+
+std::optional<std::string> asString(const nlohmann::json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+// Looks the argument up and converts it. The error says "is missing" when there is no value, and
+// gives `problem` when convert rejects the value.
+template <typename T>
+ArgResult<T> readArg(const nlohmann::json& args, std::string_view name, std::string_view command,
+                     std::optional<T> (*convert)(const nlohmann::json&), std::string_view problem) {
+    const nlohmann::json* value = findArg(args, name);
+    if (value == nullptr) return ArgResult<T>::failure(argError(name, command, "is missing"));
+    std::optional<T> converted = convert(*value);
+    if (!converted) return ArgResult<T>::failure(argError(name, command, problem));
+    return *std::move(converted);
 }
 
 }  // namespace
@@ -40,30 +68,11 @@
 }
 
 ArgResult<std::uint8_t> readU8(const nlohmann::json& args, std::string_view name, std::string_view command) {
-    const nlohmann::json* value = findArg(args, name);
-    // A null value counts as missing, so {"red": null} reports "is missing" rather than a range
-    // error.
-    if (value == nullptr || value->is_null()) return ArgResult<std::uint8_t>::failure(argError(name, command, "is missing"));
-    // JSON numbers from the page are doubles; accept whole values only.
-    if (value->is_number_integer()) {
-        // Read as a signed 64-bit value, so -1 or 256 fails the range check and falls through to
-        // the error below.
-        const auto n = value->get<std::int64_t>();
-        if (n >= 0 && n <= 255) return static_cast<std::uint8_t>(n);
-    } else if (value->is_number_float()) {
-        const double d = value->get<double>();
-        // The range check runs before the int cast, so the cast always gets an in-range value;
-        // 12.0 passes because truncation leaves it equal, while 12.5 fails.
-        if (d >= 0 && d <= 255 && d == static_cast<double>(static_cast<int>(d))) return static_cast<std::uint8_t>(d);
-    }
-    return ArgResult<std::uint8_t>::failure(argError(name, command, "must be an integer from 0 to 255"));
+    return readArg(args, name, command, asU8, "must be an integer from 0 to 255");
 }
 
 ArgResult<std::string> readString(const nlohmann::json& args, std::string_view name, std::string_view command) {
-    const nlohmann::json* value = findArg(args, name);
-    if (value == nullptr || value->is_null()) return ArgResult<std::string>::failure(argError(name, command, "is missing"));
-    if (!value->is_string()) return ArgResult<std::string>::failure(argError(name, command, "must be a string"));
-    return value->get<std::string>();
+    return readArg(args, name, command, asString, "must be a string");
 }
 
 ArgResult<Rgb> readRgb(const nlohmann::json& args, std::string_view command) {
